The help window can be ended from its Close Help menu item, its Close button or the window frame, but the tests check only for the menu item that the main window returns to its normal state with the focus in the page. A fault in the other two ways would go unnoticed. Escape on the About box is not tried at all. Please cover all three ways out of help with the same expectations. Also check that the About box goes away through OK, the frame and Escape, opens no link, shows no message and can be opened again.

The test for ending help does two jobs at once. It checks that the Features menu closes with a separator named mnuHelpSep1 at position 14 and the Close Help item at position 15. Then it triggers closeHelpAction, waits for helpWindow() to turn null and looks at the main window's state and focus. Only that one action leads to the checks on state and focus, so they say nothing about the other ways to end the window.

HelpWindow offers a closeButton beside closeHelpAction, and like any top-level widget it can also be closed from its frame. The class overrides closeEvent and uses its Workspace while closing, so the return to the page probably happens there and serves all three ways. That is a sensible design, but the present test does not hold the program to it. It would accept a version in which the handler of the menu item does the work on its own.

A concrete case shows the gap. Suppose the code that restores the main window moves into the handler of closeHelpAction. The present test triggers that action, finds neither Qt::WindowMaximized nor Qt::WindowMinimized set, and passes. A user who clicks Close instead is left with a maximized main window. With a row for the button, the same program fails at the window state check, because the Qt::WindowMaximized flag is still there, and the row name says which way out is broken.

I want the same expectations for each way, so one data-driven slot fits better than three copies of the setup. The file already pairs slots with _data functions, and init() runs before each row, so rows do not disturb each other. The alternative is a loop inside a single slot, but the first failed check would leave the slot and hide the remaining ways. Named rows report separately.

The rows need a column type. I use a small scoped enum, CloseWay, with the values MenuItem, Button, Frame and EscapeKey, and declare it to Qt's metatype system so that QFETCH can read it. A string column would avoid the declaration, but a misspelt string would pick no way at all, and the failure would then look like a window that refuses to close. With an enum the compiler catches the misspelling.

One helper, closeBy, turns a CloseWay into what the user does. It triggers the item, clicks the button with the left mouse button, calls close() on the window, or sends Escape to it. Help and the About box share it, since both have a window and a push button. The item parameter defaults to a null pointer because the About box has no such menu item, and its rows never use MenuItem. Help gets no Escape row, because I have no ground for promising that key on a plain QWidget.

The menu layout checks have nothing to do with how the window closes, and running them in every row would blur the purpose. I therefore give them a slot of their own, closeHelpItemEndsTheMenu, with all four checks unchanged: the separator, its object name, the identity of the last item and its text "&Close Help". The comment in the Features menu test points to the old slot name for these two entries, so it has to name the new slot.

For help I also compare openHelpWindows() with 0 once the accessor is null. The accessor tells what ServiceCommands knows, while the count asks the application's top-level widgets. Together they rule out a window that the program has forgotten but that still stands on the screen. The count comes after the QTRY_VERIFY wait, because a close may finish only when events are processed.

The About box is a QDialog, and QDialog turns Escape into reject(). Nothing tries that key today, although it is the first thing many users press in a box like this. I send it to the dialog itself, so the row does not depend on which child has the focus or on the window being active. OK and the frame stand beside it so that all three are held to the same result.

For the Escape row, the values I expect are plain. aboutBox() becomes null, m_urls.opened has no entries and scriptedPrompter().calls is empty. The link check has a point here: the box contains a mail address and a home page, and a key or a click that ends the box must not start either of them. A wrongly wired button or key filter would show up as an entry in that list.

After the box is gone, the slot triggers mnuHelpAbout once more and expects a visible box. This guards against a way out that hides the dialog while the program loses the ability to bring it back. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison would prove nothing.

The program needs no change for any of this, because closeButton, okButton and closeHelpAction are public members. Two points rest on inference: that the return to the page sits in the shared closing code, and that the About box is deleted on rejection as it is on acceptance. Qt's own handling of dialogs supports the second point. If either turns out false, the failing row names a real difference between the ways out, which is what these tests are for.

@@ -84,7 +84,33 @@
     EditorSettings().setValue(QStringLiteral("Help Links"), QString::fromLatin1(key), value);
 }
 
+// The ways a user can end a window. Help has the first three, the About box the last three.
+enum class CloseWay { MenuItem, Button, Frame, EscapeKey };
+
+// Ends the window in the given way. Only MenuItem uses item, so a window without such an item
+// leaves it out.
+void closeBy(CloseWay way, QWidget *window, QPushButton *button, QAction *item = nullptr)
+{
+    switch (way) {
+    case CloseWay::MenuItem:
+        item->trigger();
+        break;
+    case CloseWay::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseWay::Frame:
+        window->close();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data slots use CloseWay as a column type.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Qt Test feeds a slot with the rows of the slot that has the same name plus _data, and runs
 // init() before each row. A failed QVERIFY or QCOMPARE leaves the slot at once, so later steps may
@@ -282,7 +308,7 @@
         QCOMPARE(Mnemonics::visibleText(help->featuresMenu->title()), QStringLiteral("Features"));
         const QList<QAction *> items = help->featuresMenu->actions();
         // 14 topics, then a separator at 14 and the Close Help item at 15;
-        // closeHelpItemEndsTheWindow checks those last two.
+        // closeHelpItemEndsTheMenu checks those last two.
         QCOMPARE(items.size(), 16);
         QAction *item = items.at(position);
         QCOMPARE(item->objectName(), name);
@@ -312,7 +338,27 @@
                  qPrintable(entry.captured()));
     }
 
-    void closeHelpItemEndsTheWindow()
+    void closeHelpItemEndsTheMenu()
+    {
+        ProgramWindow main(testServices());
+        main.serviceCommands()->showHelp();
+        HelpWindow *help = main.serviceCommands()->helpWindow();
+        const QList<QAction *> items = help->featuresMenu->actions();
+        QVERIFY(items.at(14)->isSeparator());
+        QCOMPARE(items.at(14)->objectName(), QStringLiteral("mnuHelpSep1"));
+        QCOMPARE(items.at(15), help->closeHelpAction);
+        QCOMPARE(help->closeHelpAction->text(), QStringLiteral("&Close Help"));
+    }
+
+    // Whichever way help is ended, the user must be back in the page.
+    void closingHelpReturnsToThePage_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Close Help item") << CloseWay::MenuItem;
+        QTest::newRow("Close button") << CloseWay::Button;
+        QTest::newRow("window frame") << CloseWay::Frame;
+    }
+    void closingHelpReturnsToThePage()
     {
         ProgramWindow main(testServices());
         PageWindow *page = main.fileCommands()->newDocument();
@@ -327,13 +373,10 @@
         main.mdiArea()->setFocus();
         QVERIFY(main.focusWidget() != page->editor()->widget());
         HelpWindow *help = main.serviceCommands()->helpWindow();
-        const QList<QAction *> items = help->featuresMenu->actions();
-        QVERIFY(items.at(14)->isSeparator());
-        QCOMPARE(items.at(14)->objectName(), QStringLiteral("mnuHelpSep1"));
-        QCOMPARE(items.at(15), help->closeHelpAction);
-        QCOMPARE(help->closeHelpAction->text(), QStringLiteral("&Close Help"));
-        help->closeHelpAction->trigger();
+        QFETCH(CloseWay, way);
+        closeBy(way, help, help->closeButton, help->closeHelpAction);
         QTRY_VERIFY(!main.serviceCommands()->helpWindow());
+        QCOMPARE(openHelpWindows(), 0);
         QVERIFY(!(main.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
         // Asks the main window for its own focus widget, which is known even while that window is
         // not the active one.
@@ -433,6 +476,32 @@
         QVERIFY(m_urls.opened.isEmpty());
     }
 
+    // Ending the box must do nothing else: no link opens, no message appears, and About works again.
+    void closingTheAboutBoxOnlyClosesIt_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK button") << CloseWay::Button;
+        QTest::newRow("window frame") << CloseWay::Frame;
+        QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    }
+    void closingTheAboutBoxOnlyClosesIt()
+    {
+        QFETCH(CloseWay, way);
+        ProgramWindow main(testServices());
+        main.show();
+        main.serviceCommands()->showAbout();
+        AboutDialog *about = main.serviceCommands()->aboutBox();
+        QVERIFY(about);
+        closeBy(way, about, about->okButton);
+        QTRY_VERIFY(!main.serviceCommands()->aboutBox());
+        QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+
+        main.action(QStringLiteral("mnuHelpAbout"))->trigger();
+        QVERIFY(main.serviceCommands()->aboutBox());
+        QVERIFY(main.serviceCommands()->aboutBox()->isVisible());
+    }
+
     void linkCaptionsOpenAsMailOrWeb_data()
     {
         QTest::addColumn<QString>("caption");
